TcpClient::receive_timed makes a poll and a recv call for at most 1024 bytes at a time, even when much more data is already queued. Make large timed reads need fewer system calls, while the returned counts and the time budget keep their present meaning.

Each round of the loop in receive_timed reads the clock, calls poll and then calls recv with `room` clamped to 1024. With 10000 bytes queued and a capacity of 10000, that is nine rounds of 1024 bytes and one of 784, so ten poll calls and ten recv calls. None of those polls has anything to wait for, and the clamp protects nothing, because recv writes straight into the caller's buffer and `room` is already limited by `capacity - total`.

I want to offer recv the whole remaining space and try it first with MSG_DONTWAIT, calling poll only when recv fails with EAGAIN. In the same example, one recv can then take all 10000 bytes, and no poll is made. Dropping only the clamp would be simpler, but it would still pay for a poll before each read of data that is already there. The price of trying first is one extra recv in a round that finds the queue empty. For instance, 1200 ms into a 5 s budget, such a round makes a recv that fails, a poll of at most 3800 ms and a second recv, where today it makes only the last two calls. For bulk reads that is a good trade.

After a successful poll I read at once instead of going back to the top of the loop. Otherwise, data arriving in the last millisecond could wake the poll and then be left unread, because the budget check would run again first. The budget check stays ahead of the first recv, so a budget of zero still reads nothing, and a peer that keeps sending cannot hold the loop past its time. A close or any error other than EAGAIN still ends the loop with `total` intact. Testing errno needs `<cerrno>`.

The socket tests already expect a 4-byte buffer with a 5 second budget to return 4, and a later call to return the remaining 4 bytes before the close. Those results should hold. A useful addition would send several thousand bytes, check both count and content, and also cover data that arrives only after the wait has begun.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/time_util.h"
@@ -88,12 +89,16 @@
         // 512 ms.
         uint32_t spent = static_cast<uint32_t>(now_ms()) - start;
         if (spent >= budget_ms) break;
-        pollfd p{fd_, POLLIN, 0};
-        // Waits only for what is left: 1200 ms into a 5 s budget, at most 3800 ms.
-        if (::poll(&p, 1, static_cast<int>(budget_ms - spent)) <= 0) break;
-        int room = capacity - total;
-        if (room > 1024) room = 1024;
-        ssize_t n = ::recv(fd_, buffer + total, static_cast<size_t>(room), 0);
+        // Queued data is taken in one call, without a poll first.
+        const size_t room = static_cast<size_t>(capacity - total);
+        ssize_t n = ::recv(fd_, buffer + total, room, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Waits only for what is left: 1200 ms into a 5 s budget, at most 3800 ms.
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(budget_ms - spent)) <= 0) break;
+            // Read at once: data that came just before the deadline still counts.
+            n = ::recv(fd_, buffer + total, room, 0);
+        }
         // A close or an error still returns the bytes gathered so far.
         if (n <= 0) break;
         total += static_cast<int>(n);
